The patterns test has no cases for isHostLabel, so a mistake in that pattern would go unnoticed here. Please cover it: ordinary and one-character labels, hyphens in permitted and refused positions, both sides of the 63-character limit, the empty text, a trailing line feed, and separators such as dots, slashes and spaces. The comment explaining the choice of cases should stay accurate.

The table goes straight from the isModrinthID rows to the isApplicationID rows. The header declares isHostLabel between those two predicates, but no row names it. The header describes it as one label of a host name: 1 to 63 letters, digits and inner hyphens. Nothing in this test holds the predicate to that description, so a pattern that accepted "cdn-" or a label of 64 characters would still pass. Under the present rows, "cdn-" is never given to isHostLabel. With the new rows, the predicate must return false for it and true for "cdn-2".

I add rows to the existing table instead of writing a separate test. The neighbouring predicates are already checked by a predicate, a text and an expected answer, and a host label needs nothing more than that. The new rows go after the isModrinthID rows, which follows the order of the declarations in the header.

The hyphen rule is the part most easily written wrongly. A hyphen is therefore tried first, last, alone and inside, while "a" and "7" check that a label of one character is enough. Length and hyphen position can also interact, because a pattern may count the middle of a label separately from its ends. For that reason I test the limit with hyphens as well as with plain letters. Sixty-one letters followed by "-b" make 63 characters and must be accepted, while 62 letters followed by "-b" make 64 and must be refused. Sixty-two letters followed by a single "-" are also 63 characters, so only the final hyphen can be the reason for refusing them.

The other refused texts each put one wrong character into an otherwise good label: a dot, an underscore, a space, a slash, a colon or an at sign. The dot matters because the predicate is meant for one label and not for a whole host name. "cdn-2\n" repeats the check that a final line feed is not ignored, which the header's promise to match the whole text requires. I leave out two cases that the header does not settle clearly enough. It does not say whether capitals count as letters here, although it says "any letter case" for the digests and the application ID. It also does not mention consecutive hyphens. Both are probably accepted, but the implementation has to be checked before a test fixes either answer.

The comment above the table needs to change too. It speaks of a single row with a final line feed, and there will be two. It also lists the limits as 128 and 129 for a token and 16 and 17 for a player name, so 63 and 64 for a host label belong beside them. A further sentence explains why hyphens are tried in several positions and again at full length, since the purpose of the row with 62 letters and a hyphen is not obvious from its text alone.

@@ -23,9 +23,12 @@
       "23643ce80e2a9ac94fa54ca49f";
   // Refused rows mostly differ from an accepted one in a single point, so the reason for the
   // refusal is clear. Dropping one digit and adding g keeps a hash at its full length, which
-  // leaves only the bad character to refuse. The row with a final line feed matters because some
+  // leaves only the bad character to refuse. The rows with a final line feed matter because some
   // regular expression engines let $ match before it. Lengths are tried on both sides of the
-  // limit: 128 and 129 for a token, 16 and 17 for a player name.
+  // limit: 128 and 129 for a token, 63 and 64 for a host label, 16 and 17 for a player name. A
+  // host label takes hyphens only between other characters, so a hyphen is tried first, last,
+  // alone and inside, and again at the full length, because a pattern may count the middle of a
+  // label apart from its ends.
   const std::vector<patternCase> cases{
       {isSHA1Hex, sha1, true},
       {isSHA1Hex, "A9993E364706816ABA3E25717850C26C9CD0D89D", true},
@@ -58,6 +61,26 @@
       {isModrinthID, "P7dR8mSH", true},
       {isModrinthID, "P7dR8mS", false},
       {isModrinthID, "P7dR8mS!", false},
+      {isHostLabel, "example", true},
+      {isHostLabel, "a", true},
+      {isHostLabel, "7", true},
+      {isHostLabel, "cdn-2", true},
+      {isHostLabel, "-cdn", false},
+      {isHostLabel, "cdn-", false},
+      {isHostLabel, "-", false},
+      {isHostLabel, "", false},
+      {isHostLabel, "cdn.example", false},
+      {isHostLabel, "cdn_2", false},
+      {isHostLabel, "cdn 2", false},
+      {isHostLabel, "cdn/2", false},
+      {isHostLabel, "cdn:2", false},
+      {isHostLabel, "cdn@2", false},
+      {isHostLabel, "cdn-2\n", false},
+      {isHostLabel, std::string(63, 'a'), true},
+      {isHostLabel, std::string(64, 'a'), false},
+      {isHostLabel, std::string(61, 'a') + "-b", true},
+      {isHostLabel, std::string(62, 'a') + "-b", false},
+      {isHostLabel, std::string(62, 'a') + "-", false},
       {isApplicationID, "00000000-0000-0000-0000-00000000abcd", true},
       {isApplicationID, "ABCDEF01-2345-6789-ABCD-EF0123456789", true},
       {isApplicationID, "{00000000-0000-0000-0000-000000000000}", false},
